Three hostile-input tests can hang where they should fail. If the program ever blocks opening a FIFO given as a profile, keeps running after the reader of its standard output has gone, or waits for a lock file owned by another user, the test waits with it. The 5000 ms check in the FIFO test is then never reached, and the foreign lock file stays in /tmp. Each of these three tests should end within a bounded time and fail when the program hangs. The existing checks must stay, and a program that behaves well must still pass.

The FIFO test is meant to catch a loader that opens the pipe and waits for a writer. Its comment says the 5000 ms bound does this, but the bound is an EXPECT_LT on r.elapsedMs, which is evaluated only once box.Run has returned. Sandbox::Run accepts arguments, a working directory and extra environment variables, but no time limit. If the program blocks on the FIFO, the call most likely never returns, and the check that should report the hang is never evaluated.

The lock file test has the same weakness with a worse side effect. It puts a lock file owned by uid 65534 in /tmp, runs the program, and calls QFile::remove(lock) straight after. If a regression made the program wait for that lock, the removal would never run. Once someone interrupted the test by hand, the foreign file would still be in /tmp, outside the sandbox. The closed pipe test also sets no limit: bash waits for the whole pipeline, so a program that retried its failed writes forever would keep bash and the test waiting.

The support code already offers what is needed. RunProgram has a timeoutMs parameter: a program still running after that time is killed, and the result has timedOut set. I add a small fixture helper, RunWithLimit, which starts from box.Environment(), applies any extra variables, and calls RunProgram with TarvixBinary() and box.Path() as the working directory. The closed pipe test already passes the same folder and environment, so that setup is known to suit the program. A new parameter on Sandbox::Run would be an alternative, but it would change a shared helper for the sake of a few tests in one fixture.

The limit is 20000 ms. The FIFO run should be refused before any conversion, and the other two runs convert a 16 x 16 texture, so this leaves ample room for a slow machine or a sanitizer build. I keep the stricter EXPECT_LT of 5000 in the FIFO test, because a run that stalls for eight seconds and then recovers is still wrong there. The two bounds have different jobs: one ends a hang, the other judges a run that has finished.

The closed pipe test needs different treatment. The process that RunProgram starts there is bash, and the program runs in a subshell of the pipeline. Killing bash would leave the program itself running, possibly still holding the output that RunProgram reads. I therefore put the limit inside the script, with the timeout command directly around the program. It sends SIGKILL, because a hung program may not react to a gentler signal. The limit is passed as $4, computed from the same constant, so both mechanisms use 20 seconds.

That wrapper must not weaken what the test proves. When the program exits by itself, timeout passes its exit status on, so PIPESTATUS[0] is still 0 for a clean run. If SIGPIPE kills the program, the recorded status is still nonzero. If the limit expires, the status is also nonzero, and the existing comparison with "0" fails without a further check. The sleep of 0.3 seconds stays outside the limit, so the reader still closes its standard input first.

Take a loader that opens the FIFO. Under the present lines the test waits without end and reports nothing. Under the new lines the program is killed after 20000 ms, r.timedOut is true, and ASSERT_FALSE stops the test with a message that names the cause. With a program that refuses the FIFO at once, timedOut is false, and the checks for exit code 2, the error text and the 5000 ms bound run as before.

In the lock test the order matters. The removal of the lock file must stay ahead of the new ASSERT_FALSE, since a fatal assertion returns from the test body and would otherwise leave the file in /tmp. The variable XDG_RUNTIME_DIR must still be absent for that run. RunProgram treats a null value as a request to remove a variable, so the helper assigns the null QString over whatever box.Environment() holds for that name.

@@ -23,6 +23,21 @@
 protected:
     Sandbox box;
     QString input;
+    // A program still running after this time counts as hung; the runs under this limit need far
+    // less.
+    static constexpr int HangLimitMs = 20000;
+
+    // Runs the program in the sandbox like box.Run, but kills it after HangLimitMs and sets
+    // timedOut, so a test of a hang fails instead of hanging. A null value in extraEnv removes the
+    // variable.
+    ProcessResult RunWithLimit(const QStringList& args,
+                               const std::map<QString, QString>& extraEnv = {}) const {
+        std::map<QString, QString> env = box.Environment();
+        for (const auto& entry : extraEnv)
+            env[entry.first] = entry.second;
+        return RunProgram(TarvixBinary(), args, box.Path(), env, HangLimitMs);
+    }
+
     void SetUp() override {
         QDir(box.Path()).mkpath("d/out");
         input = box.Path("d/photo.dds");
@@ -100,12 +115,14 @@
     EXPECT_EQ(ReadBytes(input), texture);
 }
 
-// Opening a FIFO for reading waits for a writer that never comes. The 5000 ms bound therefore
-// catches a loader that opens it instead of checking the file type first.
+// Opening a FIFO for reading waits for a writer that never comes. A loader that opens it instead
+// of checking the file type first is killed at the limit and fails the test; the 5000 ms bound
+// catches one that gives up late.
 TEST_F(HostileTest, AFifoIsNoProfile) {
     const QString fifo = box.Path("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ProcessResult r = box.Run({"-q", "-i", input, "--profile=" + fifo});
+    const ProcessResult r = RunWithLimit({"-q", "-i", input, "--profile=" + fifo});
+    ASSERT_FALSE(r.timedOut) << "the program waited for a writer of the FIFO";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Error: Invalid profile file\n  " + fifo + " is not a regular file\n");
     EXPECT_LT(r.elapsedMs, 5000);
@@ -114,14 +131,18 @@
 TEST_F(HostileTest, AClosedPipeDoesNotEndTheConversion) {
     // The reader of standard output is gone before the first line is written.
     const QString script =
-        QStringLiteral("(sleep 0.3; exec \"$0\" -i \"$1\" -o \"$2\"; ) | { exec 0<&-; };"
-                       " echo \"${PIPESTATUS[0]}\" > \"$3\"");
+        QStringLiteral("(sleep 0.3; exec timeout -s KILL \"$4\" \"$0\" -i \"$1\" -o \"$2\"; )"
+                       " | { exec 0<&-; }; echo \"${PIPESTATUS[0]}\" > \"$3\"");
     // The argument after the script becomes $0, so $0 is the program, $1 the input, $2 the output
-    // folder and $3 the status file. The program runs without -q so it writes to standard output.
-    // The sleep of 0.3 s lets the reader close its standard input first, and PIPESTATUS[0] records
-    // the program's own exit status.
+    // folder, $3 the status file and $4 the limit in seconds. The program runs without -q so it
+    // writes to standard output. The sleep of 0.3 s lets the reader close its standard input first.
+    // PIPESTATUS[0] records the program's own exit status, which timeout passes on, or a nonzero
+    // one when the limit ends the program. The limit is set here and not on bash, because killing
+    // bash would leave the program running.
     const ProcessResult r = RunProgram(
-        "/bin/bash", {"-c", script, TarvixBinary(), input, box.Path("d/out"), box.Path("status")},
+        "/bin/bash",
+        {"-c", script, TarvixBinary(), input, box.Path("d/out"), box.Path("status"),
+         QString::number(HangLimitMs / 1000)},
         box.Path(), box.Environment());
     // This is the exit status of bash, which ends with the echo; the program's status is checked
     // through the file.
@@ -167,10 +188,12 @@
     QFile::remove(lock);
     ASSERT_TRUE(WriteBytes(lock, ""));
     ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
-    const ProcessResult r = box.Run({"-q", "-i", input, "-o", box.Path("d/out")}, QString(),
-                                    {{"XDG_RUNTIME_DIR", QString()}});
-    // The lock file is removed straight after the run, before any check.
+    const ProcessResult r = RunWithLimit({"-q", "-i", input, "-o", box.Path("d/out")},
+                                         {{"XDG_RUNTIME_DIR", QString()}});
+    // The lock file is removed straight after the run, before any check, so that it does not stay
+    // in /tmp even when the run was killed at the limit.
     QFile::remove(lock);
+    ASSERT_FALSE(r.timedOut) << "the program waited for the other user's lock file";
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Warning: the lock file " + lock +
                          " belongs to another user; running without the single-instance lock\n");
